The HTTP tests leave two promises of `Win32Http::get` unchecked: that `MaxBody` is the largest body it returns, and that a time limit of zero or less waits for a slow answer. An error at either edge would go unnoticed. Please cover a body of exactly the limit, one a byte longer, and a late answer under short, long, zero and negative time limits.

`Win32Http` documents two bounds on a request. A reply over `MaxBody` bytes, declared as `16u << 20`, gives nothing, and `timeoutMs` bounds the wait unless it is 0 or less, which means no bound. The tests near these places deal with requests that never complete and with a small reply, "ok", fetched under a 5000 ms limit. A three-byte or smaller body says nothing about the size limit, and a positive time limit says nothing about the meaning of zero.

Both edges are easy to get wrong without a visible failure. If the size comparison used `>=` instead of `>`, only a body of exactly 16,777,216 bytes would show it. If 0 were handed to a wait function unchanged, the wait would end at once and `get` would return nothing. A request that fails anyway also returns nothing, so only a successful but late answer tells the two meanings of zero apart.

For the size, I serve a body of `MaxBody` bytes and then one of `MaxBody + 1` bytes, each from its own `LocalServer`. The first must come back whole, and the second, 16,777,217 bytes long, must give nothing. Both requests get 30000 ms, so the success of the first shows that this limit leaves enough time for the transfer, and a refusal of the second then points to the size. I take the length from `Win32Http::MaxBody` rather than writing the number again, so the test follows the declared limit. The whole-body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print 16 MB when it fails. A last small request checks that a refused reply does not disturb the next one.

For the time, I use the hold that `LocalServer` already offers as its third argument and let the server keep its answer back for 1000 ms. With 300 ms the caller gets nothing, which proves that the answer really is late. With 5000 ms it gets "held". With 0 and with -1 it must also get "held", because neither value sets a bound. Putting the four limits in one table keeps the contrast visible, and `SCOPED_TRACE` names the limit that failed. I do not measure elapsed time, since a loaded machine would make such a check unreliable, and the returned value already separates the cases.

I also leave out a check of the connection count in the 300 ms case, because a slow start could let the limit pass before the server accepts anything. The three successful cases cost about a second each and the short one about 300 ms, which I find acceptable. The expectations rest on the documented behaviour of `get`, so the program needs no change. If one of them fails, either the code or its documentation is wrong, and that is what these tests should reveal.

@@ -147,6 +147,22 @@
     }
 }
 
+// The largest body that is a reply, and one byte more. The bodies are compared
+// outside EXPECT_EQ, which would print all their bytes on a failure.
+TEST_F(HttpTest, ABodyOfMaxBodyBytesIsAReplyAndOneByteMoreIsNot) {
+    const std::string largest(Win32Http::MaxBody, 'x');
+    {
+        LocalServer server(reply(200, largest));
+        EXPECT_TRUE(http.get(server.url + "/", 30000) == largest);
+    }
+    {
+        LocalServer server(reply(200, largest + "x"));
+        EXPECT_FALSE(http.get(server.url + "/", 30000));
+    }
+    LocalServer server(reply(200, "ok"));
+    EXPECT_EQ(http.get(server.url + "/", 5000), "ok");  // the refused reply is in no one's way
+}
+
 // A request that never completes would hold the caller for good (or, for the
 // trickle, for 100 s and then give the body): the time given ends it.
 TEST_F(HttpTest, NoServerNoUrlOrNoCompleteAnswerGivesNothing) {
@@ -160,6 +176,21 @@
     }
     LocalServer server(reply(200, "ok"));
     EXPECT_EQ(http.get(server.url + "/", 5000), "ok");  // the requests left behind are in no one's way
+}
+
+// The server holds its answer for 1 s: a shorter time ends the request before
+// it, a longer one does not, and a time of 0 or less sets no bound.
+TEST_F(HttpTest, ATimeOfZeroOrLessWaitsForALateAnswer) {
+    const struct {
+        int timeoutMs;
+        bool reply;
+    } rows[] = {{300, false}, {5000, true}, {0, true}, {-1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.timeoutMs);
+        LocalServer server(reply(200, "held"), false, 1000);
+        EXPECT_EQ(http.get(server.url + "/", row.timeoutMs),
+                  row.reply ? std::optional<std::string>("held") : std::nullopt);
+    }
 }
 
 }  // namespace
